When a kinematics study is refused because of its speed or fork offset, the message states only the rule and not the value that broke it. Please have both messages also show the refused value, so an engineer can tell a typing slip from a damaged input.

kinematicsStudyFault refuses a study in two cases: rpm is not greater than 0 and at most kKinematicsMostRpm, or phaseDeg is not finite. Each message states the rule but drops the value. An rpm of 0, -5, 250000 or NaN therefore gives the same sentence, and a NaN offset reads the same as an infinite one. The calculator and the layout file reader both call this check, and there the number may come from a file or a command line rather than from a field in front of the user. The message is then probably the main clue to what went wrong.

I keep both sentences as they are and append the value after them, so the rule still reads first and anything that looks for the start of the text still finds it. The conditions stay the same, so the same studies are accepted and refused. One small helper, givenText, builds the ending for both messages so that they cannot drift apart in wording.

The formatting needs some care. fieldNumber with its default single decimal would show 100000.0001 as "100000,0", which looks like a permitted speed, and a tiny negative speed as "0,0". std::to_string has a similar weakness at six decimals. I therefore write finite values with 15 significant digits and change the point to a decimal comma. An excess beyond those 15 digits still reads as the limit, but showing 17 digits would turn -0.1 into a long tail of noise. For non-finite values fieldNumber already gives "NAN", "INF" and "-INF", so I use it there.

With rpm = -5 the message now ends at "об/мин."; afterwards it continues with " Задано: -5.". With rpm = 100000.0001 it ends with " Задано: 100000,0001.", and a NaN offset gives " Задано: NAN." after its sentence. A test should pin these endings, and also that an rpm of exactly 100000 with a finite offset is still accepted. Any existing check that compares a whole message would need the longer text, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "units.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace cardan {
@@ -148,6 +149,21 @@
     return best;
 }
 
+// The refused value as a message quotes it after its rule: fifteen significant digits, so
+// that a speed slightly past the limit does not read as the limit, with a decimal comma;
+// what is not finite as the numeric fields show it.
+std::string givenText(double value) {
+    if (!std::isfinite(value))
+        return " Задано: " + fieldNumber(value) + ".";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string text(buffer);
+    for (char& c : text)
+        if (c == '.')
+            c = ',';
+    return " Задано: " + text + ".";
+}
+
 } // namespace
 
 Vec3 powerUnitAxis(double verticalDeg, double horizontalDeg) {
@@ -263,9 +279,11 @@
 Outcome kinematicsStudyFault(const KinematicsStudy& study) {
     if (!(study.rpm > 0 && study.rpm <= kKinematicsMostRpm))
         return Outcome::stopped("Частота вращения вала должна быть больше 0 и не больше " +
-                                std::to_string(int(kKinematicsMostRpm)) + " об/мин.");
+                                std::to_string(int(kKinematicsMostRpm)) + " об/мин." +
+                                givenText(study.rpm));
     if (!std::isfinite(study.phaseDeg))
-        return Outcome::stopped("Угол смещения вилок должен быть числом.");
+        return Outcome::stopped("Угол смещения вилок должен быть числом." +
+                                givenText(study.phaseDeg));
     return Outcome::done();
 }
 
